Several folder tests for notations accept results they should reject. A conversion error expected in Char.lib also passes when the message names BiChar.lib, because the one name ends the other. The slip planted in a numbers folder is not tied to its file either. Converted three-character words are not compared, and a fault in QuadrChar.lib is not tried. In the command-line test, a conversion that exits with 0 passes whatever it wrote, and refused commands may damage the source or the target unnoticed. Make these tests catch such mistakes, and keep everything the command-line test could write inside its temporary folders.

The weakest check is in the test that spoils a dictionary and expects a conversion error. Each case holds one string such as "Char.lib: line 3", and the catch block only asks whether error.what() contains it. The four dictionary files are Char.lib, BiChar.lib, TriChar.lib and QuadrChar.lib, so "Char.lib" is a suffix of the other three names. A substring search therefore cannot tell the character file from the word files.

Suppose the converter reports the bad reading 'an1' with the wrong file, as "/tmp/d/BiChar.lib: line 3: 'an1' is not valid toned Pinyin". Under the present lines, message.find("Char.lib: line 3") succeeds inside "BiChar.lib: line 3", the search for the fault succeeds as well, and the case passes. Yet the test's name promises that the file is reported. With the name compared as a whole, "BiChar.lib" is not equal to "Char.lib" and the case fails, as it should.

DictionaryError already carries the facts separately: file() is the path at fault and line() is the 1-based line number. So I split the expected string into a file name and a line number, and compare them with error.file().filename() and error.line(). The line comparison also closes a smaller hole, because "line 1" is found in "line 12" just as easily.

I could instead put a slash in front of the expected text and keep searching the message. That would tie the test to one path separator, and it would still leave the line number open at its end. The accessors are the more direct source. I keep the search in what() beside them, because the text is what a person running the tool reads, and a correct file() with a garbled message would still be a fault.

The same table has cases for the first three files and none for the last. A fault in QuadrChar.lib is the most demanding case for the rule that nothing is written, because three sound files come before it. I add one with the syllables yī, qīng, èr, chu3. The last syllable has a tone digit where a mark belongs, just as 'an1' does in the first case, so the same wording, "is not valid toned Pinyin", is due for line 1. The comment on the missing output folder then refers to this case instead of the TriChar.lib one.

The test of a successful conversion has a related gap. It compares BiChar.lib and then goes straight on to QuadrChar.lib, so a wrong TriChar.lib would go unnoticed there. For 天安门 with tiān, ān, mén the numbers form is tian1, an1, men2, and the line has to keep its word and commas. One more comparison in the style of its neighbours is enough.

The command-line test has a different kind of hole. The two rows that succeed have an empty expected message, and the existing comment admits that they are judged by status alone. err.str().find("") returns 0 for any text, so that expectation can never fail for them. The comment above the rows says that the first fills dst with Zhuyin and the second writes initials over it, but the loop checks neither statement directly.

Take the first row, which asks for zhuyin, and imagine that the command mixes up its target and writes numbers while returning 0. At present the status matches, the empty message is found, and the row passes. With the contents compared, the first line of Char.lib in dst would be 我wo3 where 我ㄨㄛˇ is expected, and the row fails. If the command wrote no folder at all, reading dst would throw a DictionaryError, which also fails the test.

For the expected contents I convert the same source with ConvertDictionaryFolder into two sibling folders and read those. Spelling out four files in two notations by hand would repeat what the syllable table and the folder test are there to check. What this test has to establish is that the command line selects the right notation and the right target, and comparing with the library function says exactly that. The limit is that a fault inside ConvertDictionaryFolder itself would appear on both sides, so it has to be caught by the tests with literal lines.

Each row then states which notation dst holds after it has run: Zhuyin after the first row, initials after every later one. This makes the order of the rows, so far explained only in a comment, something the test enforces. It also covers the refusals. A row such as an unknown notation or a missing source folder must leave dst as the second row left it, and a command that reported the error after overwriting files would now be caught. Because the comparison takes whole files, leftovers of the longer Zhuyin text behind the shorter initials would show up too.

The row that names the source a second time as src + "/." deserves the same care about the source. Its comment says that writing over the source would lose its tone marks, but only the status and the message are checked. A command that converted first and complained afterwards would pass. I read the source's four files before the loop and compare them after each row, so the loss itself is tested along with the wording of the refusal.

The last row writes to src + "-numbers", which is a sibling of the temporary source folder and so lies outside both folders that the test cleans up. As long as the refusal works, nothing appears there. If it ever broke, the run would leave a dictionary behind in the system's temporary directory. I move that target to a folder inside target, whose destructor removes it, and check after the loop that it does not exist. The source for that row is still dst with its initials, so the status 1 and the message stay as expected.

Comparing folders needs one small helper that reads the four files into a map from file name to lines, built on FileLines and kLibFileNames. A map keeps the file name beside the contents, so a failure shows which file differs. A concatenated list of lines would be shorter but would hide a line that had moved from one file to another. Since the loop now makes several comparisons per row, I put the row's arguments into a SCOPED_TRACE, which identifies the row better than its third argument alone.

The hao9 slip in the numbers folder has the same question of place. The test checks the line and the fault of the only problem but not its file, although its comment says that only Char.lib is replaced. Problem::file holds the path of the .lib file, so comparing its filename() as a whole settles this without the suffix trap. None of this asks for new behaviour from the tools. The expectations follow from the documented error fields and from the refusals the tests already describe, though it still has to be confirmed with a run that every refused command leaves its folders untouched.

@@ -206,6 +206,16 @@
   return {lines.lines.begin(), lines.lines.end()};
 }
 
+// The lines of a folder's four files under the files' names, so that two folders can be compared
+// whole and a failure shows which file differs.
+using FolderText = std::map<std::string, std::vector<std::u16string>>;
+
+FolderText FolderLines(const std::filesystem::path& folder) {
+  FolderText files;
+  for (const char* const name : kLibFileNames) files[name] = FileLines(folder / name);
+  return files;
+}
+
 TEST(NotationFolder, RewritesReadingsAndSyllablesLineForLine) {
   const FixtureDictionary source(SmallDictionary());
   TempFolder target;
@@ -219,6 +229,8 @@
   EXPECT_EQ(FileLines(out / "BiChar.lib"),
             (std::vector<std::u16string>{u"西安,xi1,an1#西门,xi1,men2", u"女儿,nü3,er2",
                                          u"偶尔,ou3,er3"}));
+  EXPECT_EQ(FileLines(out / "TriChar.lib"),
+            (std::vector<std::u16string>{u"天安门,tian1,an1,men2"}));
   EXPECT_EQ(FileLines(out / "QuadrChar.lib"),
             (std::vector<std::u16string>{u"一清二楚,yi1,qing1,er4,chu3"}));
 }
@@ -228,7 +240,10 @@
 TEST(NotationFolder, FailsWithFileAndLineAndWritesNothing) {
   struct Case {
     DictionarySpec tables;
-    std::string file_and_line;
+    // Compared as a whole name: "Char.lib" also ends the names of the other three files, so a
+    // search for "Char.lib: line 3" would be content with "BiChar.lib: line 3".
+    std::string file;
+    std::size_t line;
     std::string fault;
   };
   DictionarySpec bad_reading = SmallDictionary();
@@ -240,10 +255,14 @@
   DictionarySpec short_item = SmallDictionary();
   // A three-character word with two syllables: each one is valid, but the count is wrong.
   short_item.tri_lines = {u"天安门,tiān,ān"};
-  const Case cases[] = {
-      {bad_reading, "Char.lib: line 3", "'an1' is not valid toned Pinyin"},
-      {bad_syllable, "BiChar.lib: line 2", "'Zi' is not valid toned Pinyin"},
-      {short_item, "TriChar.lib: line 1", "item 1 needs 3 syllables, has 2"},
+  DictionarySpec bad_last_file = SmallDictionary();
+  // The very last syllable of the dictionary, with a tone digit where the mark belongs.
+  bad_last_file.quad_lines = {u"一清二楚,yī,qīng,èr,chu3"};
+  const Case cases[] = {
+      {bad_reading, "Char.lib", 3, "'an1' is not valid toned Pinyin"},
+      {bad_syllable, "BiChar.lib", 2, "'Zi' is not valid toned Pinyin"},
+      {short_item, "TriChar.lib", 1, "item 1 needs 3 syllables, has 2"},
+      {bad_last_file, "QuadrChar.lib", 1, "'chu3' is not valid toned Pinyin"},
   };
   for (const Case& c : cases) {
     const FixtureDictionary source(c.tables);
@@ -252,14 +271,18 @@
       ConvertDictionaryFolder(source.path(), target.path() / "out", Notation::kZhuyin);
       // ADD_FAILURE records the missing error without leaving the test, so the folder check below
       // and the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.file_and_line;
+      ADD_FAILURE() << "no error for " << c.file << " line " << c.line;
     } catch (const DictionaryError& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find(c.file_and_line), std::string::npos) << message;
+      EXPECT_EQ(error.file().filename().string(), c.file) << message;
+      EXPECT_EQ(error.line(), c.line) << message;
+      // The text has to name the place as well, since it is what a user of the tool reads.
+      const std::string place = c.file + ": line " + std::to_string(c.line);
+      EXPECT_NE(message.find(place), std::string::npos) << message;
       EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
-    // This holds for the TriChar.lib case too, where two sound files come before the faulty one:
-    // no partial result may stay behind.
+    // This holds for the QuadrChar.lib case too, where three sound files come before the faulty
+    // one: no partial result may stay behind.
     EXPECT_FALSE(std::filesystem::exists(target.path() / "out"));
   }
 }
@@ -273,37 +296,56 @@
     std::vector<std::string> args;
     int status;
     const char* message;
+    // What dst holds once the row has run; a refused command leaves it as it was.
+    Notation dst_holds;
   };
   const std::string src = source.path().string();
   const std::string dst = (target.path() / "out").string();
+  // Lies inside target, so that it is cleaned up even if the last row were wrongly accepted.
+  const std::string back = (target.path() / "back").string();
+  // What the library makes of the source, for comparison with what the command wrote.
+  std::map<Notation, FolderText> converted;
+  for (const Notation notation : {Notation::kZhuyin, Notation::kInitials}) {
+    const std::filesystem::path folder = target.path() / NotationName(notation);
+    ConvertDictionaryFolder(source.path(), folder, notation);
+    converted[notation] = FolderLines(folder);
+  }
+  const FolderText source_before = FolderLines(source.path());
   // The rows run in order and share dst. The first fills it with Zhuyin, the second writes
   // initials over that, and the last row relies on finding those initials, so a new row that
   // succeeds in writing to dst must not come between them. The "/." row names the source by a
   // different string, so comparing the two arguments as text would not catch it.
   const Case cases[] = {
-      {{"notation", "--to", "zhuyin", src, dst}, 0, ""},
-      {{"notation", "--to=initials", src, dst}, 0, ""},
+      {{"notation", "--to", "zhuyin", src, dst}, 0, "", Notation::kZhuyin},
+      {{"notation", "--to=initials", src, dst}, 0, "", Notation::kInitials},
       {{"notation", "--to", "pinyin", src, dst}, 2,
-       "unknown notation 'pinyin' (use numbers, none, zhuyin or initials)"},
-      {{"notation", src, dst}, 2, "usage:"},
-      {{"notation", "--to", "none", src}, 2, "usage:"},
-      {{"notation", src, dst, "--to"}, 2, "--to needs a notation"},
-      {{"notation", "--to=", src, dst}, 2, "--to needs a notation"},
+       "unknown notation 'pinyin' (use numbers, none, zhuyin or initials)", Notation::kInitials},
+      {{"notation", src, dst}, 2, "usage:", Notation::kInitials},
+      {{"notation", "--to", "none", src}, 2, "usage:", Notation::kInitials},
+      {{"notation", src, dst, "--to"}, 2, "--to needs a notation", Notation::kInitials},
+      {{"notation", "--to=", src, dst}, 2, "--to needs a notation", Notation::kInitials},
       {{"notation", "--to", "none", (target.path() / "missing").string(), dst}, 1,
-       "missing: no such folder"},
+       "missing: no such folder", Notation::kInitials},
       // Writing over the source would lose its tone marks.
-      {{"notation", "--to", "numbers", src, src + "/."}, 2, "are the same folder"},
+      {{"notation", "--to", "numbers", src, src + "/."}, 2, "are the same folder",
+       Notation::kInitials},
       // dst now holds initials, from which no other notation can be made.
-      {{"notation", "--to", "numbers", dst, src + "-numbers"}, 1,
-       "is written in initials, not in tone marks"},
-  };
-  for (const Case& c : cases) {
+      {{"notation", "--to", "numbers", dst, back}, 1,
+       "is written in initials, not in tone marks", Notation::kInitials},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunDictTool(c.args, out, err), c.status) << c.args[2];
-    // An empty message is found in any text, so the rows that succeed are judged by status alone.
+    EXPECT_EQ(RunDictTool(c.args, out, err), c.status);
+    // An empty message is found in any text, so the rows that succeed are judged by their status
+    // and by what they wrote.
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-  }
+    EXPECT_EQ(FolderLines(dst), converted.at(c.dst_holds));
+    // No command may touch its source, least of all the one that names it as the target too.
+    EXPECT_EQ(FolderLines(source.path()), source_before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(back));
 }
 
 // A folder that tolvi-dict notation wrote is sound in its notation: check
@@ -359,6 +401,8 @@
   const std::vector<Problem> problems = CheckDictionaryFolder(faulty.path() / "n", Notation::kNumbers);
   // Stops here on a wrong count, since problems[0] is read next.
   ASSERT_EQ(problems.size(), 1u);
+  // The whole file name, since "Char.lib" also ends the names of the other three.
+  EXPECT_EQ(std::filesystem::path(problems[0].file).filename().string(), "Char.lib");
   EXPECT_EQ(problems[0].line, 2u);
   EXPECT_NE(problems[0].fault.find("'hao9' is not a syllable written in numbers"), std::string::npos)
       << problems[0].fault;
